When no connection to the sound server can be had, the reason that Ready gives is often wrong. A server that stays silent until the wait runs out is reported as "the sound server does not answer (OK)". A server that turns the program away usually reads as "Connection refused", and so does a try that fails as soon as it starts, whatever the cause was. Ready should give the real cause of the failed try, in words that separate a silent server from one that denies access, closes the connection or speaks an incompatible protocol, and from an invalid server address. A refused connection keeps its present text.

Once the sound library has started, Ready has one way to explain a failure. After the wait it looks at `context_`: if there still is one, it takes `pa_context_errno`, and if there is none, it assumes `PA_ERR_CONNECTIONREFUSED`. The result goes into the fixed sentence "the sound server does not answer (...)". Both branches can be wrong, and for different reasons.

The first branch is wrong when the time simply runs out. A server that is stopped accepts the connection on its socket and then says nothing, so after `kConnectMs` the context is still connecting and healthy. Nothing has failed from the library's point of view, so its error is `PA_OK`. In English, `pa_strerror` turns that into "OK", and the caller reads "the sound server does not answer (OK)".

The second branch is wrong when the try fails while Ready waits. The failure is handled on the loop's thread, which schedules a deferred event to tear the context down. The waiting thread needs the loop's lock before it can look at anything, and the loop probably runs its pending deferred events before it lets go of that lock. By the time Ready continues, `context_` is therefore usually null and the real error went with the context. Ready then states the assumed refusal.

The third loss is in startConnect. If `pa_context_connect` fails at once, startConnect calls dropContext immediately, so the error is gone before Ready can ask for it. An invalid server address in the user's configuration fails this way, and it too reads as "Connection refused". That sends the user to look for a server that is not running, when the setting is what needs mending.

For failures during the wait, the error is still in the context object; only the reference to it is lost. PulseAudio contexts are reference counted, so Ready can take a reference of its own. dropContext disconnects the context and gives up one reference, and the object lives on for as long as Ready holds another. Disconnecting does not set an error on a context, so what `pa_context_errno` returns afterwards is still the cause of the failure. A small holder class, HeldContext, does this and releases the reference in its destructor.

The obvious alternative is a member that stores the last error. That would change the class declaration for something that only Ready reads, and the retry timer and other threads also start tries on the same connection. A shared field could then hold the error of somebody else's try. Postponing the teardown until the waiters have looked would be worse, since the streams of a broken context ought to go promptly.

Another thread may put a new context in place while Ready waits. The present condition accepts any context that becomes ready, and that should stay so. I therefore let the holder follow `context_` inside the wait's condition: each time the condition is evaluated, the holder takes up the current context if there is one, and keeps the last one if `context_` is null. The reason then belongs to the latest try that this thread saw, not to one that was already replaced.

For a failure at the start there is no context to hold, because startConnect has already let it go. Here a `thread_local` integer, `startError`, is enough: Ready calls startConnect and reads the value on the same thread directly afterwards. A try started by the retry timer on the loop's thread writes that thread's own copy and cannot disturb it. startConnect resets the value to `PA_OK` on each call, and it records `PA_ERR_INTERNAL` when `pa_context_new` returns null, where today's text claims a refusal.

`PA_OK` needs one rule. A held context without an error is one that nobody answered, so I report it as `PA_ERR_TIMEOUT`. This also covers two threads waiting on the same try: the first one runs out of time and drops the context, and the second one wakes to find `context_` null while its held context has no error. Timeout is the honest answer for both, whereas today the second thread would claim a refusal.

The sentence itself has to change too, because "does not answer (Access denied)" contradicts itself: a server that denies access has answered. A function, failureText, picks the leading words from the error code and adds the library's own text in brackets. Refused and timed out keep "the sound server does not answer". Denied access, an incompatible protocol, a connection closed by the server and an invalid address each get their own words, and any other error gets a general sentence.

Take a server that rejects the program's credentials, with the teardown running before the waiting thread gets the lock. Under the present lines `context_` is null, the error becomes `PA_ERR_CONNECTIONREFUSED`, and the text is "the sound server does not answer (Connection refused)". Under the new lines the held context still gives `PA_ERR_ACCESS`, and the text is "the sound server does not let this program in (Access denied)". For a stopped server, "the sound server does not answer (OK)" becomes "the sound server does not answer (Timeout)". With no server at all, the refusal keeps exactly the text it has now.

Ready still returns the context as soon as it is ready, still waits at most `kConnectMs`, and still ends a failure with dropContext and scheduleRetry. WaitForDevices calls Ready without a `why` and only checks the result for null, so it is unaffected. Whether any other caller compares the complete text should be checked, though the sentence for a refused connection is unchanged.

The holder must release its reference under the connection's lock, because the last reference frees the context. Ready is called with the lock held and the holder lives only inside it, so this is satisfied. I say so in the comment on the class, as somebody could otherwise keep a holder longer. Replacing one held context by another also happens under the lock, since the wait's condition is evaluated there.

A test should pin down the text for each kind of failure that can be produced. A listening socket that never replies should give "Timeout" and never "OK", and an address without a server should still give the refusal text. A malformed server address should name the address as the problem. A fake server that closes the connection during the handshake covers the case where the teardown comes before the waiting thread, which is the one that most needs a guard. It is also worth having two threads wait on the same silent server and checking that both report a timeout.

@@ -4,6 +4,8 @@
  * arrives in onState, which subscribes to changes and starts a reading, or has the broken context
  * torn down from a deferred event. Watchers hear of a loss before the context goes, so they can
  * let go of their streams, and those that want to stay connected keep the retry timer going.
+ * Ready holds on to the context it waits for, so it can tell why the try failed even when the
+ * teardown came first.
  * Shared state is touched under the connection's lock or on the loop's thread.
  */
 #include "platform/sound/pulse_connection.h"
@@ -22,6 +24,69 @@
 // 30 seconds.
 std::atomic<int64_t> answerLimitMs{30000};
 thread_local int64_t serverWaits = 0;
+// How the last startConnect on this thread went: PA_OK when the try got under way, else why it
+// could not. Per thread, as the retry timer starts tries on the loop's thread meanwhile.
+thread_local int startError = PA_OK;
+
+// Keeps a reference to the context a thread waits for, so that its error can still be read after
+// dropContext gave the context up. Letting go of the last reference frees the context, so this is
+// used, and destroyed, only with the connection's lock held.
+class HeldContext {
+public:
+    HeldContext() = default;
+    ~HeldContext() {
+        if (context_) pa_context_unref(context_);
+    }
+    HeldContext(const HeldContext&) = delete;
+    HeldContext& operator=(const HeldContext&) = delete;
+
+    // Holds `c` in place of the one held so far; a null `c` leaves that one held.
+    void Follow(pa_context* c) {
+        if (!c || c == context_) return;
+        pa_context_ref(c);
+        if (context_) pa_context_unref(context_);
+        context_ = c;
+    }
+
+    // Why the try on the held context failed. Without an error of its own the try was given up
+    // unanswered, by this thread or by another that waited for it too.
+    int Error() const {
+        const int error = context_ ? pa_context_errno(context_) : PA_OK;
+        return error == PA_OK ? PA_ERR_TIMEOUT : error;
+    }
+
+private:
+    pa_context* context_ = nullptr;
+};
+
+// What to tell of a failed try: what the error means here, then the library's own words for it.
+std::string failureText(int error) {
+    const char* what = "the sound server cannot be used";
+    switch (error) {
+        case PA_ERR_CONNECTIONREFUSED:
+        case PA_ERR_TIMEOUT:
+            what = "the sound server does not answer";
+            break;
+        case PA_ERR_ACCESS:
+        case PA_ERR_AUTHKEY:
+            what = "the sound server does not let this program in";
+            break;
+        case PA_ERR_PROTOCOL:
+        case PA_ERR_VERSION:
+            what = "the sound server speaks an incompatible protocol";
+            break;
+        case PA_ERR_CONNECTIONTERMINATED:
+        case PA_ERR_KILLED:
+            what = "the sound server closed the connection";
+            break;
+        case PA_ERR_INVALIDSERVER:
+            what = "the address set for the sound server is not valid";
+            break;
+        default:
+            break;
+    }
+    return std::string(what) + " (" + pa_strerror(error) + ")";
+}
 }  // namespace
 
 std::chrono::milliseconds ServerAnswerLimit() { return std::chrono::milliseconds(answerLimitMs.load()); }
@@ -112,6 +177,8 @@
     return ok;
 }
 
+// Called as WaitUntil is. `why` gets the cause of the try that failed here: the error of a start
+// that failed at once, or that of the context waited for.
 pa_context* PulseConnection::Ready(std::string* why) {
     auto say = [why](const std::string& text) {
         if (why) *why = text;
@@ -123,12 +190,22 @@
     // A broken connection goes (with every stream made on it) before a new one is made.
     if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) dropContext();
     if (!context_) startConnect();
-    if (context_)
-        WaitUntil([this] { return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY; }, kConnectMs);
-    if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return context_;
-    // Read before dropContext, which gives up the context holding the error.
-    const int error = context_ ? pa_context_errno(context_) : PA_ERR_CONNECTIONREFUSED;
-    say(std::string("the sound server does not answer (") + pa_strerror(error) + ")");
+    int error = startError;  // counts only when no try got under way
+    if (context_) {
+        // The condition is checked at once and at every wake-up, so `tried` holds the last context
+        // this thread saw, also when another thread put a new one in place meanwhile.
+        HeldContext tried;
+        WaitUntil(
+            [this, &tried] {
+                tried.Follow(context_);
+                return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
+            },
+            kConnectMs);
+        if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return context_;
+        // `context_` may be null by now, as the teardown tends to come before this thread wakes.
+        error = tried.Error();
+    }
+    say(failureText(error));
     dropContext();
     scheduleRetry();
     return nullptr;
@@ -156,14 +233,23 @@
     return pa_context_get_state(context_) == PA_CONTEXT_READY && fresh_ ? Reach::Ready : Reach::Connecting;
 }
 
-// Leaves `context_` null when the try fails at once; a later failure comes through onState.
+// Leaves `context_` null when the try fails at once, with the cause in `startError`; a later
+// failure comes through onState, and its cause stays in the context.
 void PulseConnection::startConnect() {
     fresh_ = false;
+    startError = PA_OK;
     context_ = pa_context_new(api_, "Pellandry");
-    if (!context_) return;
+    if (!context_) {
+        startError = PA_ERR_INTERNAL;
+        return;
+    }
     pa_context_set_state_callback(context_, &PulseConnection::onState, this);
     pa_context_set_subscribe_callback(context_, &PulseConnection::onEvent, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) dropContext();
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // Read before dropContext, which gives up the context holding the error.
+        startError = pa_context_errno(context_);
+        dropContext();
+    }
 }
 
 void PulseConnection::dropContext() {
@@ -177,6 +263,8 @@
     pa_context_set_state_callback(c, nullptr, nullptr);
     pa_context_set_subscribe_callback(c, nullptr, nullptr);
     pa_context_disconnect(c);
+    // Gives up only the connection's reference: a waiting Ready may hold another, to read the
+    // error from.
     pa_context_unref(c);
     context_ = nullptr;
     // Its operations are cancelled: no reading or answer comes any more, and what was sent
@@ -189,7 +277,9 @@
     Signal();
 }
 
-// On the loop's thread: the context is not torn down inside its own callback.
+// On the loop's thread: the context is not torn down inside its own callback. The teardown may
+// still run before a thread woken by onState gets the lock, so a thread that wants something from
+// the broken context holds a reference of its own.
 void PulseConnection::scheduleTeardown() {
     if (teardown_) return;
     teardown_ = api_->defer_new(
